Start-up treats two kinds of things in the design, its registers and its own parameters, but the rules that separate them are spread over the start-up steps. The prefix and id offset are paired by hand when names are listed, the choice of lookup and the choice of log text are two separate tests, and the order of the description groups hangs on two mirrored conditions. Please bring these rules together, so that a maintainer can read and change what applies to one kind in one place. Listed names, ids, log messages and the description order must stay as they are.

The start-up code deals with two kinds of things that a design contains: registers and design parameters. They differ in four respects. Each kind has its own prefix and id offset when it is listed for direct access, its own way of looking up an id by name, and its own message when that lookup fails. Today none of these facts sit together. Anyone who wants to know what makes a register a register has to collect the answer from `buildTables` and `resolveParameterIds`, and then read `initParameterInfo` for the order of the groups.

In `buildTables` the pairing is made by hand in two loops. One adds `kRegisterPrefix + reg.name` with `reg.id + kRegisterIdOffset`, the other adds `kDesignParameterPrefix + name` with `id + kDesignParameterIdOffset`. Nothing ties a prefix to its offset, so a slip that mixes the two compiles without complaint and lists a name under the wrong id range.

In `resolveParameterIds` the flag `reg` is tested twice. The first conditional expression picks `HapGetRegisterByName` or `getParameterIdByName`, and the second picks the text for `logMissing`. The two choices have to agree, but they are independent expressions. If one changes without the other, the log reports a failed KT lookup for something that was looked up as a HAP register, which is a misleading line to have when a design does not match the applet.

In `initParameterInfo` the order of the two groups comes from `registersFirst`. `describeRegisters` stands both before and after `describeDesignParameters`, each time behind a combination of `registersFirst` and `directRegisterAccess_`. It is correct, because the two conditions exclude each other, but the reader has to work that out before knowing that the registers are described at most once.

I want one small record per kind, holding the prefix, the offset, the lookup function and the complaint. I call it `DesignKind`, with the two constants `kRegisterKind` and `kParameterKind`, and `kindOf` picks one from a `DesignId` by asking `isRegister`. After that single decision, the lookup and its message come from the same constant and cannot disagree. Listing a name goes through a member, `list`, which applies the prefix and the offset together.

A smaller step would be to turn the two conditional expressions into one `if` with two branches inside the loop. That would cure `resolveParameterIds`, but it would leave the prefix and offset pairs where they are, and the loop would carry two copies of the complaint handling. A class hierarchy with virtual functions goes too far the other way: there are exactly two kinds, they have no state, and constants with a function pointer say the same with less. All of it fits in an unnamed namespace, so no declaration of the applet class has to change.

The lookup functions need the wrapper, because the register lookup takes the design handle and the other goes through the wrapper's own `getParameterIdByName`. Both `designHandle` and `getParameterIdByName` are public const members of `FgKtWrapper`, so a const reference to it is enough and the functions do not need to be members. The map of design parameters and the flag `directRegisterAccess_` are not public, so `initParameterInfo` hands them over as arguments.

For the descriptions I write out the orders in `describeDirectAccess`. Without register access only the design parameters are described. With it, the last port gets registers first and every other port gets design parameters first. This names `describeDesignParameters` three times instead of once, which I accept, since each branch then shows the complete sequence for its case. The comment about the order that the runtime's tools expect belongs in the branch for the last port. The port arrives there as an `int`, so I compare it with `static_cast<int>(kPorts) - 1` to avoid mixing signed and unsigned.

Take a design name that is a register and for which the design returns 0. At present `reg` is true, `HapGetRegisterByName` yields 0, the message starting with "cannot retrieve HAP id for HAP parameter: '" is logged, and 0 is stored in `designIds_`. With the new lines `kindOf` returns `kRegisterKind`, its `find` calls the same function with the same handle and text, the same message is logged and the same 0 is stored. For a name that is not a register and resolves to 12, both versions call `getParameterIdByName`, log nothing and store 12. Storing an id below 1 is deliberate, so that line and its comment stay.

For listing, a register called `Gain` with id 7 is added as `kRegisterPrefix` followed by `Gain`, with the id `7 + kRegisterIdOffset`, before and after. The loops keep their sequence, which matters because indices in `names_` follow the order of the `add` calls: listed names first, then registers, then design parameters. The condition on `directRegisterAccess_` and the one on `KORV_ENABLE_DKTA` stay in `buildTables`, because they decide whether a kind is offered at all and say nothing about how it is named.

For the descriptions, consider port 0 with register access. `registersFirst` is false, so today the design parameters come first and the registers second, and the last branch gives the same. On port `kPorts - 1` the registers come first in both versions. If `directRegisterAccess_` is false, both versions describe only the design parameters on every port. An empty map needs no special case, since `describeDesignParameters` adds nothing when there is nothing to mirror. The groups still follow the applet's own catalogue, because the call comes directly after `describe`.

A test should pin down what must not move. For the lookup, a design that lacks one register and one parameter should produce one message of each text, and both names should keep an id below 1. For the names, the prefixes and offset ids should be checked along with their indices, both with register access and without it. For the descriptions, the sequence of the two groups should be compared on the first and the last port, again in both settings. Such checks hold for the present behaviour as well, so they can be written first and then guard the rewrite.

@@ -1,4 +1,7 @@
 /// The applet's start-up, from the name tables to the defaults in the design.
+#include <map>
+#include <string>
+
 #include "external/dervin.h"
 #include "parameters/design/direct_access.h"
 #include "parameters/design/direct_catalogue.h"
@@ -15,6 +18,58 @@
 
 using korv::tools::logging::logMessage;
 
+namespace {
+
+/// What sets one kind of thing in the design, its registers or its own parameters, apart from the
+/// other.
+struct DesignKind {
+  const char* prefix;  ///< Of the names of direct access.
+  int idOffset;        ///< From the design's id to the SDK id of direct access.
+  /// The design's id of a name; below 1 when there is none.
+  int (*find)(const FgKtWrapper& wrapper, const char* name);
+  const char* complaint;  ///< Logged with a name that is not found.
+
+  /// Lists a name of direct access, given the design's name and id.
+  void list(ParameterNames& names, const std::string& name, int id) const {
+    names.add(prefix + name, id + idOffset);
+  }
+};
+
+/// Registers are looked up by name in the design.
+int findRegister(const FgKtWrapper& wrapper, const char* name) {
+  return HapGetRegisterByName(wrapper.designHandle(), name);
+}
+
+/// Every other name goes through the runtime's parameter names.
+int findDesignParameter(const FgKtWrapper& wrapper, const char* name) {
+  return wrapper.getParameterIdByName(name);
+}
+
+constexpr DesignKind kRegisterKind{kRegisterPrefix, kRegisterIdOffset, findRegister,
+                                   "cannot retrieve HAP id for HAP parameter: '"};
+constexpr DesignKind kParameterKind{kDesignParameterPrefix, kDesignParameterIdOffset,
+                                    findDesignParameter,
+                                    "cannot retrieve KT id for KT parameter: '"};
+
+const DesignKind& kindOf(DesignId id) { return isRegister(id) ? kRegisterKind : kParameterKind; }
+
+/// Describes a port's groups of direct access, the one of the registers only on request.
+void describeDirectAccess(const FgKtWrapper& wrapper, int port, bool withRegisters,
+                          const std::map<std::string, int>& parameterIds) {
+  if (!withRegisters) {
+    describeDesignParameters(wrapper, port, parameterIds);
+  } else if (port == static_cast<int>(kPorts) - 1) {
+    // The runtime's tools expect the two groups of the last port in the opposite order.
+    describeRegisters(wrapper, port);
+    describeDesignParameters(wrapper, port, parameterIds);
+  } else {
+    describeDesignParameters(wrapper, port, parameterIds);
+    describeRegisters(wrapper, port);
+  }
+}
+
+}  // namespace
+
 /// Hosts look for these lines under the name of the base class.
 void FgKtWrapperImpl::logMissing(const char* what, const std::string& name) {
   logMessage(FgKtWrapper::logger(), kLogComplaint, what, name, "'");
@@ -26,11 +81,11 @@
   for (const ParameterRow& row : listedParameters()) names_.add(row.name, row.id);
   if (directRegisterAccess_)
     for (const DesignRegister& reg : designRegisters(designHandle()))
-      names_.add(kRegisterPrefix + reg.name, reg.id + kRegisterIdOffset);
+      kRegisterKind.list(names_, reg.name, reg.id);
   // Design parameters are gathered only when KORV_ENABLE_DKTA is enabled.
   if (isEnabled("KORV_ENABLE_DKTA")) designParameters_ = designParameters(*this);
   for (const auto& [name, id] : designParameters_)
-    names_.add(kDesignParameterPrefix + name, id + kDesignParameterIdOffset);
+    kParameterKind.list(names_, name, id);
 
   // Each event name that the read returns is only logged; start-up goes on.
   for (const std::string& name : events_.read(designHandle()))
@@ -39,17 +94,11 @@
 
 void FgKtWrapperImpl::resolveParameterIds() {
   for (const DesignName& name : designNames()) {
-    const bool reg = isRegister(name.id);
+    const DesignKind& kind = kindOf(name.id);
     const std::string text = name.text();
-    // Registers are looked up by name in the design; every other name goes through the runtime's
-    // parameter names.
-    const int id = reg ? HapGetRegisterByName(designHandle(), text.c_str())
-                       : getParameterIdByName(text.c_str());
+    const int id = kind.find(*this, text.c_str());
     // An id below 1 counts as not found. It is logged, and the next line still stores it.
-    if (id < 1)
-      logMissing(reg ? "cannot retrieve HAP id for HAP parameter: '"
-                     : "cannot retrieve KT id for KT parameter: '",
-                 text);
+    if (id < 1) logMissing(kind.complaint, text);
     designIds_.set(name, id);
   }
 }
@@ -58,12 +107,7 @@
   for (Port& port : ports_) {
     const int index = static_cast<int>(port.index);
     describe(catalogue(), *parameterInfo(), parameterNodes(), index);
-    // The runtime's tools expect the two groups of the last port in the opposite order.
-    const bool registersFirst = port.index == kPorts - 1;
-    // Every other port describes its design parameters before its registers.
-    if (registersFirst && directRegisterAccess_) describeRegisters(*this, index);
-    describeDesignParameters(*this, index, designParameters_);
-    if (!registersFirst && directRegisterAccess_) describeRegisters(*this, index);
+    describeDirectAccess(*this, index, directRegisterAccess_, designParameters_);
 
     // Adds one entry per listed row, in table order, with null where no node was found. nodeOf
     // relies on exactly this order.
